The glyph printing tests leave several edge cases open. The position cases try a scale of 0 but no negative scale, and they check only where the drawing position ends up. A skipped glyph that still painted pixels or logged a line would therefore pass. Please cover:
- negative scales
- the first and last character of a font
- grey characters just outside the font's range
- the pixels of an enlarged monochrome glyph cut at the window corner
- text that runs past the right edge

Skipped glyphs must prove silent and leave the window unchanged. Printing itself should not change.

The case table describes each print by position, character and scales, plus a `drawn` flag. After the print, the loop compares `PositionX` and `PositionY` with the expected values and looks at nothing else. The contract in `print_glyphs.h` is wider than that. Characters outside `Start ... End`, scales below 1 and glyphs whose unscaled cell does not fit are skipped silently, and the position stays. Neither "silently" nor "skipped" in the sense of leaving the pixels alone is checked in this loop.

The scale rows show a second gap, because they use 0 and never a negative value. If the scale guard compared with 0 instead of testing for values below 1, 'A' at (0, 0) with `scaleX` -1 would move the position to 0 + 7 * -1 = -7, and the present rows would not notice. With the new row the expected `PositionX` is 0, so that mistake fails. I also add codes 32 and 127 as drawn cases. The rows around them try 31 and 128, so an off-by-one that excludes `Start` or `End` itself would go unseen in this table today.

For the pixels I fill the window with the byte 0xAA before each print and compare the whole block afterwards. On this 1-bit window that gives alternating white and black columns. A cleared window would be a weak background, because a wrongly painted black cell would be invisible on it. With stripes, even an empty glyph changes something, since its black background covers white columns. One comparison therefore serves both directions: the block must equal the fill exactly when `drawn` is false. Take 'A' at x = 58, which is `64 - 6`. Today a program that paints it and merely fails to advance passes, because `PositionX` is still 58. Under the new check the changed block fails the case.

The last row of the table prints 'A' at the lower right corner at scale 5 and says it is cut at the edges, but only the position backs that up. I give this case a test of its own on an 8-bit window, because there each pixel is one byte and a wrapped pixel is easy to recognise. The window is filled with level 100, so untouched pixels, white ink and black background are three different values. From (57, 32) the visible part is 7 x 8 pixels. The diagonal puts ink at x 57 to 61 with y 32 to 36, and at x 62 to 63 with y 37 to 39. The rest of that corner is 0 and everything outside it stays 100. A second window is open at the same time, and its block must not change either.

Grey fonts need their own range test because their data is indexed by the character code itself, as `font.h` says. Code 31 therefore has real bytes in the data although it lies below `Start`. I fill all coverage with 255, so that printing 31 by mistake would leave white pixels. Code 91 lies just above `End` and past the data, so it must be skipped without a message about short data. Codes 32 and 90 are then printed and must move the position by 2 each, which shows that the test font does print inside its range.

For `g_Print` I start at x = 44 with the 8 pixel wide font. The text "AAA" fits at 44 and 52, and the third character would start at 60 and need 68 columns of the 64. The position must stop at 60 on the same row, since the header promises no wrapping. Before that, a horizontal scale of 0 and U+010A must leave the position at 44. The low eight bits of U+010A are 10, which is below the font's `Start`.

I considered asserting the results of negative window positions or of a font with no data at all. The header does not settle what happens there, so such checks would only pin down a guess. I stay with cases that follow from the documented contract.

The log checks compare the captured lines directly. The capture in the loop begins after the window is open, so the lines of the window set-up should not reach it. No production code has to change for any of this.

@@ -65,14 +65,21 @@
         {0, 40 - 7, 'A', 1, 1, false},     {0, 0, 31, 1, 1, false},  // below Start
         {0, 0, 128, 1, 1, false},                                    // above End
         {0, 0, 'A', 0, 1, false},          {0, 0, 'A', 1, 0, false},
+        {0, 0, 'A', -1, 1, false},         {0, 0, 'A', 1, -2, false},
+        {0, 0, 32, 1, 1, true},            {0, 0, 127, 1, 1, true},  // Start and End themselves
         {64 - 7, 40 - 8, 'A', 5, 5, true},  // tested unscaled, cut at the edges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " ch " + std::to_string(c.ch));
         g_GotoXY(0, c.x, c.y);
+        const std::vector<uint8_t> stripes(64 / 8 * 40, 0xAA);  // ink and background both show on it
+        setBlock(0, stripes);
+        LogCapture log;
         g_PrintSymbol(0, c.ch, c.sx, c.sy, white, black, monoFont());
         EXPECT_EQ(win(0).PositionX, c.drawn ? c.x + 7 * c.sx : c.x);
         EXPECT_EQ(win(0).PositionY, c.y);
+        EXPECT_EQ(block(0) == stripes, !c.drawn);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -197,6 +204,41 @@
     EXPECT_EQ(win(0).PositionX, 62 + 18);
 }
 
+TEST_F(PrintGlyphsTest, ScaledMonochromeGlyphIsCutAtTheWindowEdge)
+{
+    openWindow(0, 8, 64, 40);
+    openWindow(1, 8, 64, 40);  // its block lies right below window 0's
+    setBlock(0, std::vector<uint8_t>(64 * 40, 100));
+    const std::vector<uint8_t> other = block(1);
+    g_GotoXY(0, 57, 32);  // the unscaled 7 x 8 cell fits exactly
+    g_PrintSymbol(0, 'A', 5, 5, white, black, monoFont());
+    const std::vector<uint8_t> b = block(0);
+    for (int64_t y = 0; y < 40; ++y)
+        for (int64_t x = 0; x < 64; ++x) {
+            const int glyph = (x - 57) / 5 == (y - 32) / 5 ? 255 : 0;
+            const int level = (x >= 57 && y >= 32) ? glyph : 100;
+            ASSERT_EQ(b[static_cast<size_t>(y * 64 + x)], level) << x << "," << y;
+        }
+    EXPECT_EQ(block(1), other);
+}
+
+TEST_F(PrintGlyphsTest, GreyGlyphsOutsideStartAndEndAreSkipped)
+{
+    openWindow(0, 8, 64, 40);
+    t_Font f = greyFont();
+    f.Data.assign(f.Data.size(), 255);  // the codes below Start have coverage too
+    LogCapture log;
+    g_PrintSymbol(0, 31, 1, 1, white, black, f);
+    g_PrintSymbol(0, 91, 1, 1, white, black, f);
+    EXPECT_EQ(win(0).PositionX, 0);
+    EXPECT_EQ(block(0), std::vector<uint8_t>(64 * 40, 0));
+    g_PrintSymbol(0, 32, 1, 1, white, black, f);
+    g_PrintSymbol(0, 90, 1, 1, white, black, f);
+    EXPECT_EQ(win(0).PositionX, 4);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g_ScrnRGB(0, x, 0).Red, 255) << x;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PrintGlyphsTest, FontFormatsThatCannotPrint)
 {
     openWindow(0, 8, 64, 40);
@@ -247,6 +289,14 @@
     g_Print(0, "\xC5\x81", 1, 1, white, black, f);
     EXPECT_EQ(win(0).PositionX, 48);
     EXPECT_EQ(g_ScrnRGB(0, 40, 20).Red, 255);
+    // Scale x below 1 and U+010A (low eight bits 10, below Start) do not move.
+    g_GotoXY(0, 44, 30);
+    g_Print(0, "A", 0, 1, white, black, f);
+    g_Print(0, "\xC4\x8A", 1, 1, white, black, f);
+    EXPECT_EQ(win(0).PositionX, 44);
+    g_Print(0, "AAA", 1, 1, white, black, f);  // the third does not fit and is not wrapped
+    EXPECT_EQ(win(0).PositionX, 60);
+    EXPECT_EQ(win(0).PositionY, 30);
     // Scale y below 1 or an empty text: nothing, not even the window check.
     LogCapture log;
     g_Print(9, "A", 1, 0, white, black, f);
